The tests for nested grid zones with Fast radiation can pass while the rule is broken. The case with the package zone alone does not turn radiation on. No case in the zonal grid test mixes an HTC zone with another zone. The quiet refusal is tried for a batch but not for a design study, and nothing there shows that the document stays unmodified. The listener test would also miss a silent switch of the radiation model. Please make these tests catch such regressions, because a wrong answer changes the user's model or lets a refused one run.

The zonal grid test asks whether a model with nested grid zones may run with its radiation settings. The program's rule allows the model when it has no zone besides the package's, when radiation is off, when the model is Advanced, or when the nested zones are all HTC zones. In any other case a quiet test records refusal code 5 and an interactive one brings up message 960. The tests should therefore fail as soon as one of those conditions is dropped or misread, and at present several of them would not.

The first weakness is the case named "only the package zone". It sets `m_nRadiationModel` to `kRadiationFast` and expects the model to be allowed, but it never touches `m_bRadiation`, so it depends on what a new document starts with. If that default is off, the model is allowed because there is no radiation, and the absence of a nested zone is not tested at all. An implementation that refused Fast radiation even with the package zone alone would still pass.

The remedy is to set `m_bRadiation` to 1 in that case. The expected answer stays true, but now the missing nested zone is the one reason left for it. I prefer stating the flag in the case to relying on the default, because the default belongs to the global settings and can change without anyone thinking of this table.

The second weakness is that an HTC zone appears only alone. With one zone in the model, "all zones are HTC zones", "some zone is an HTC zone" and "the first zone is an HTC zone" give the same answer. The present table cannot tell these rules apart, although a loop that returns too early is an easy mistake here.

I add three models with two nested zones each. The first has an HTC zone followed by an ordinary one, the second has them in the opposite order, and the third has two HTC zones. The first two must be refused and the third allowed. An implementation that looks at the first zone alone wrongly allows the first model, and one that looks at the last zone alone wrongly allows the second. One that refuses any model with more than one nested zone fails on the third.

These models need a small helper, since writing the second zone three times in lambdas would bury the difference between the cases. It builds on `AddZoneWithFastRadiation`, adds a second zone, and takes one flag per zone that says whether to set `kZoneSharing`. The second block starts at 0.7 in x with a width of 0.2, so it ends at 0.9, well clear of the first, which ends at 0.5. I keep them apart so that overlapping zones do not add a question of their own.

The comment above the table says that only the second case is refused, which becomes false with the mixed models. I reword it to say that the second case is the refused model, that the three after it each take away one condition, and that the last three put two zones together. The description above the test also needs to mention the quiet test and the design study.

The loop over the table calls `IsZonalRadiationAllowed` and nothing else. That is the plain query, while the quiet path goes through `CheckZonalRadiation`, which is public and answers the same question with a side effect. Calling it with `true` for every case pins three things: its answer matches the query, the code is 5 exactly when the model is refused, and the radiation model is left as it was.

Take the nested zone with Fast radiation as an example. Today the loop learns that the query returns false and stops there. With the new lines the solve check result is first set to 0, the quiet test must return false, the result must be 5, and the model must still be Fast. For the nested zone with Advanced radiation, the quiet test must return true, the result must stay 0, and the model must still be Advanced. Resetting the code to 0 first matters, because otherwise a leftover value could satisfy or spoil the comparison.

The batch part has a gap of its own. It comes right after the interactive part, which expects `IsModified` to be true after the switch. The batch call therefore runs on a document that is already marked as modified, and a quiet refusal that wrongly set the flag would go unnoticed. Checking that the model is Fast afterwards does not reveal that. Clearing the flag before the call and expecting it to be false afterwards closes this hole. The interactive part already treats that flag as proof of the switch, so a run that makes no switch should leave it clear.

The same quiet behaviour applies while a design study runs, and the program treats a batch and a study alike in `CheckModel`. The present lines set `SetBatchRun(true)` and never try the study. I turn the block into a loop of two passes, where exactly one of `SetBatchRun` and `SetOptimizationRunning` is on in each pass. If both were on in the second pass, the batch flag alone would explain the quiet answer and the study would prove nothing. In both passes `CheckModel(false)` still returns true, so the refusal has to be read from the solve check result.

No answer is queued for either pass. As far as the listener test's comment on its prompt goes, a message box without a queued answer fails the test, so an unwanted 960 should surface by itself. I considered giving the study its own document, but reusing this one is shorter and sound, since each pass resets the code and the modified flag, and each expects the radiation model to be Fast at its end.

The last place is the listener test, which runs several hints over one document with a refused zone. After each hint it compares only whether conflicts were found. If the listener silently switched the model to Advanced, no message would appear, the conflict count would be right, and every later hint would run on a model that no longer brings up 960. Expecting Fast after each hint catches the switch at the hint that causes it, and it keeps the remaining hints meaningful. I print the hint in hexadecimal as the neighbouring expectation does.

I leave the modified flag out of the listener test. Whether a notification by itself marks the document is a separate question that still has to be checked, and this test should not settle it by accident. The existing expectations all stay, and the new ones follow from the documented rule, so no program code needs to change with them.

@@ -52,6 +52,21 @@
     AddComp(zone, kKindSBL, "B", {0.3, 0.3, 0.3}, {0.2, 0.2, 0.2});
     doc.GetGlobalSettings()->m_bRadiation = 1;
     doc.GetGlobalSettings()->m_nRadiationModel = CGlobalSettings::kRadiationFast;
+}
+
+// Two nested grid zones side by side with radiation on and the Fast model. Each flag makes its
+// zone an HTC zone; without it the zone keeps the kind that AddZone gives it.
+void AddTwoZonesWithFastRadiation(CCheckDoc& doc, bool firstHtc, bool secondHtc)
+{
+    AddZoneWithFastRadiation(doc);
+    CGroupObj* first = doc.Interior()->GetChildAt(0)->AsGroupObj();
+    // The first block ends at 0.5 in x and this one spans 0.7 to 0.9, so the zones stay apart.
+    CGroupObj* second = AddZone(doc, doc.Interior(), "Zone 2");
+    AddComp(second, kKindSBL, "B2", {0.7, 0.3, 0.3}, {0.2, 0.2, 0.2});
+    if (firstHtc)
+        doc.GridSettings(first).m_nZoneKind = CGridGenSettings::kZoneSharing;
+    if (secondHtc)
+        doc.GridSettings(second).m_nZoneKind = CGridGenSettings::kZoneSharing;
 }
 
 } // namespace
@@ -93,8 +108,9 @@
     }
 }
 
-// Covers the plain query first, then what CheckModel does with a refused model: interactively it
-// asks and switches the radiation model, in a batch it records a refusal code and changes nothing.
+// Covers the plain query and the quiet test first, then what CheckModel does with a refused model:
+// interactively it asks and switches the radiation model, in a batch or a design study it records
+// a refusal code and changes nothing.
 TEST(ModelCheckRun, TheZonalGridTest)
 {
     struct TCase
@@ -103,11 +119,14 @@
         std::function<void(CCheckDoc&)> build;
         bool allowed;
     };
-    // Only the second case is refused. The three after it start from the same model and take away
-    // one condition each: radiation on, the Fast model, or a nested zone of a kind other than
-    // kZoneSharing.
+    // The second case is the refused model. The three after it start from the same model and take
+    // away one condition each: radiation on, the Fast model, or a nested zone of a kind other than
+    // kZoneSharing. The last three have two zones: one HTC zone does not excuse the other,
+    // whichever comes first.
     const TCase cases[] = {
         {"only the package zone", [](CCheckDoc& d) {
+             // Radiation is on, so that the missing nested zone is what allows the model.
+             d.GetGlobalSettings()->m_bRadiation = 1;
              d.GetGlobalSettings()->m_nRadiationModel = CGlobalSettings::kRadiationFast;
          }, true},
         {"a nested zone with Fast radiation", AddZoneWithFastRadiation, false},
@@ -123,6 +142,9 @@
              AddZoneWithFastRadiation(d);
              d.GridSettings(d.Interior()->GetChildAt(0)->AsGroupObj()).m_nZoneKind = CGridGenSettings::kZoneSharing;
          }, true},
+        {"an HTC zone, then another zone", [](CCheckDoc& d) { AddTwoZonesWithFastRadiation(d, true, false); }, false},
+        {"another zone, then an HTC zone", [](CCheckDoc& d) { AddTwoZonesWithFastRadiation(d, false, true); }, false},
+        {"two HTC zones", [](CCheckDoc& d) { AddTwoZonesWithFastRadiation(d, true, true); }, true},
     };
     for (const TCase& c : cases) {
         CCheckTestApp app;
@@ -131,6 +153,13 @@
         c.build(doc);
         doc.Changed();
         EXPECT_EQ(doc.Data().IsZonalRadiationAllowed(), c.allowed) << c.what;
+        // The quiet test gives the same answer, leaves code 5 for a refused model alone and never
+        // switches the radiation model.
+        const auto model = doc.GetGlobalSettings()->m_nRadiationModel;
+        doc.SetSolveCheckResult(0);
+        EXPECT_EQ(doc.Data().CheckZonalRadiation(true), c.allowed) << c.what;
+        EXPECT_EQ(doc.GetSolveCheckResult(), c.allowed ? 0 : 5) << c.what;
+        EXPECT_EQ(doc.GetGlobalSettings()->m_nRadiationModel, model) << c.what;
     }
 
     // Interactively, message 960 switches to the Advanced model, a stored change closing must ask about.
@@ -149,18 +178,27 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo()); // no undo step
 
-    // While a batch runs nobody answers: the quiet test refuses with code 5 and asks nothing.
+    // While a batch or a design study runs nobody answers: the quiet test refuses with code 5 and
+    // asks nothing.
     doc.GetGlobalSettings()->m_nRadiationModel = CGlobalSettings::kRadiationFast;
     // The model is back on Fast at this point; the interactive part left it on Advanced, which
     // would pass the test.
-    app.SetBatchRun(true);
-    // Starts from 0 so that the code found afterwards must come from this call.
-    doc.SetSolveCheckResult(0);
-    // CheckModel returns true here as it does in the interactive part, so the refusal shows only
-    // in the solve check result.
-    EXPECT_TRUE(doc.Data().CheckModel(false));
-    EXPECT_EQ(doc.GetSolveCheckResult(), CFernixDoc::kSolveCheckZonalRadiation);
-    EXPECT_EQ(doc.GetGlobalSettings()->m_nRadiationModel, CGlobalSettings::kRadiationFast);
+    for (const bool study : {false, true}) {
+        const char* what = study ? "a design study" : "a batch";
+        // One of the two at a time, so that each must keep the test quiet by itself.
+        app.SetBatchRun(!study);
+        app.SetOptimizationRunning(study);
+        // Starts from 0 so that the code found afterwards must come from this call.
+        doc.SetSolveCheckResult(0);
+        // The switch of the interactive part left the flag set, which would hide a change here.
+        doc.SetModifiedFlag(false);
+        // CheckModel returns true here as it does in the interactive part, so the refusal shows
+        // only in the solve check result.
+        EXPECT_TRUE(doc.Data().CheckModel(false)) << what;
+        EXPECT_EQ(doc.GetSolveCheckResult(), CFernixDoc::kSolveCheckZonalRadiation) << what;
+        EXPECT_EQ(doc.GetGlobalSettings()->m_nRadiationModel, CGlobalSettings::kRadiationFast) << what;
+        EXPECT_FALSE(doc.IsModified()) << what;
+    }
 }
 
 // Checks the return value and the refusal code separately, since a stopped start does not always
@@ -249,6 +287,10 @@
         store.ClearErrors();
         doc.NotifyUpdate(nullptr, c.hint);
         EXPECT_EQ(store.CountErrors(kErrConflict) > 0, c.checks) << std::hex << c.hint;
+        // Quiet also means that the radiation model is not switched without asking. After such a
+        // switch the model would no longer bring up 960, and the later hints would prove nothing.
+        EXPECT_EQ(doc.GetGlobalSettings()->m_nRadiationModel, CGlobalSettings::kRadiationFast)
+            << std::hex << c.hint;
     }
 }
 
